The icon tests do not check visibility at the same sizes everywhere. Keys of the table must show a visible picture at 16 and 32 pixels, but not at 22, a toolbar size, so a blank toolbar icon could pass. The drawn fallback of the table's keys is never checked for being visible, and an unknown key only has to show something at 22 pixels, not its own drawn square. Please have the tests cover these cases at 16, 22 and 32 pixels, with failures naming the key and the size. The icons themselves should not change.

The tests look at icons at different sizes depending on which test is running. The loop over Icons::keys() that checks visibility asks for pixmaps of 16 and 32 pixels. The letter square comparison runs over 16, 22 and 32. The unknown key test asks for 22 alone. Each list of sizes is written out where it is used, so nothing keeps them together, and the visibility check of the table's keys has ended up without 22, although the comments count 22 pixels among the toolbar sizes.

It might seem that the letter square comparison covers 22 pixels anyway, but it does not cover blank pictures. It only expects the shown image to differ from the drawn square. A fully transparent image differs from a coloured tile, so an invisible icon satisfies that EXPECT_NE. Suppose the theme supplies "Save" properly at 16 and 32 but gives an empty picture at 22. Under the present lines the two visibility checks pass, fromTheme is true, and the inequality at 22 passes as well. With visibility checked at all three sizes, the 22 pixel case fails and the message says "Save at 22".

The second weakness is in how the fallback is tested. Icons::drawn is the reference that the letter square comparison relies on, and according to the class comment it is also what a user sees when no installed theme has a key. Yet the tests never ask whether that reference is visible for the keys of the table. If drawn returned a blank icon, every themed icon would differ from it and the comparison would pass without proving anything.

The third weakness is the unknown key. The present test accepts any visible picture at 22 pixels. If Icons::icon("No such key") returned some generic theme picture, it would pass, although the header promises the drawn fallback. Comparing the rendered images of icon and drawn for that key, at 16, 22 and 32, turns the promise into a check. It also serves as the positive counterpart of the letter square comparison: it shows that a key which does fall back renders equal to drawn, so an inequality for a table key really means that no square is shown. The header also says that fromTheme is false when the drawn fallback is used, so that belongs in the same test.

I put the sizes in one constant array, iconSizes, in the anonymous namespace, and add two small helpers beside it. The first, rendered, turns an icon into a QImage of a fixed format at a given size, which is the expression the letter square comparison already spells out twice. The second, expectVisibleAtEverySize, loops over iconSizes and calls the existing showsSomething on each pixmap. Simply adding a 22 pixel line to the first test would close one gap, but the sizes would still be written out separately in each test, and they could drift apart again.

A value-parameterised gtest suite over key and size would be another route. I prefer plain loops because the file already loops over Icons::keys() inside three of its tests, and because building parameters from the icon table would call into Icons while the tests are being registered, which is probably before the theme is set up. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, so one blank icon does not hide the rest. Since a failure is reported from inside the helper, its line number no longer tells which size is wrong, so the message carries both the key and the size.

The order of the tests needs some care. The letter square test ends by expecting Icons::drawnKeys() to be empty, and asking icon for an unknown key adds to that list. The unknown key test therefore has to stay after it, as it does today. The new fallback test can sit directly after the letter square test because it only calls drawn. Calling drawn does not record a key: the letter square test already calls it for the whole table and still expects the list to be empty.

The new expectations should hold with the icons as they are. The header describes the fallback as initials on a coloured tile, so each drawn icon has opaque pixels whichever fonts are installed. I do not compare the squares of two different keys with each other, because nothing promises that their colours or initials differ. Comparing one unknown key's icon with its own drawn square is safe, provided that drawing is deterministic, which the existing inequality check already takes for granted.

No check goes away. The 16 and 32 pixel checks for the table's keys continue inside the loop over iconSizes, the comparison keeps its three sizes and its message, and the unknown key still has to have no theme names, be visible at 22 pixels and appear in drawnKeys. For "No such key", the present test makes one visibility check; the new one makes three, plus three comparisons with the drawn square and the fromTheme check. No production code has to change for this.

@@ -20,6 +20,24 @@
     return false;
 }
 
+// The sizes the windows draw icons at: toolbars use 16 and 22 pixels, a list
+// of large icons 32.
+constexpr int iconSizes[] = {16, 22, 32};
+
+// The icon as drawn at a size, in one format, so that two can be compared.
+QImage rendered(const QIcon &icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects a visible picture at each of the sizes; a failure names the key and
+// the size.
+void expectVisibleAtEverySize(const QIcon &icon, const QString &key)
+{
+    for (const int size : iconSizes)
+        EXPECT_TRUE(showsSomething(icon.pixmap(size, size))) << key.toStdString() << " at " << size;
+}
+
 } // namespace
 
 // Guards against a key that shows an empty or invisible picture (a theme name
@@ -30,8 +48,7 @@
     for (const QString &key : Icons::keys()) {
         const QIcon icon = Icons::icon(key);
         EXPECT_FALSE(icon.isNull()) << key.toStdString();
-        EXPECT_TRUE(showsSomething(icon.pixmap(16, 16))) << key.toStdString();
-        EXPECT_TRUE(showsSomething(icon.pixmap(32, 32))) << key.toStdString();
+        expectVisibleAtEverySize(icon, key);
     }
 }
 
@@ -50,13 +67,24 @@
 {
     for (const QString &key : Icons::keys()) {
         EXPECT_TRUE(Icons::fromTheme(key)) << key.toStdString() << ": no theme has " << Icons::themeNames(key).join(", ").toStdString();
-        for (const int size : {16, 22, 32}) {
-            const QImage shown = Icons::icon(key).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-            const QImage square = Icons::drawn(key).pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (const int size : iconSizes) {
+            const QImage shown = rendered(Icons::icon(key), size);
+            const QImage square = rendered(Icons::drawn(key), size);
             EXPECT_NE(shown, square) << key.toStdString() << " at " << size;
         }
     }
     EXPECT_TRUE(Icons::drawnKeys().isEmpty()) << Icons::drawnKeys().join(", ").toStdString();
+}
+
+// Guards against a blank fallback: a machine without the themes would show
+// nothing, and the comparison with the letter square above would prove nothing.
+TEST(Icons, EveryKeyHasAVisibleFallback)
+{
+    for (const QString &key : Icons::keys()) {
+        const QIcon square = Icons::drawn(key);
+        EXPECT_FALSE(square.isNull()) << key.toStdString();
+        expectVisibleAtEverySize(square, key);
+    }
 }
 
 // Guards against icons that the theme draws only for toolbars (16 and 22
@@ -84,7 +112,15 @@
 // passing unnoticed.
 TEST(Icons, AnUnknownKeyGetsTheDrawnFallback)
 {
-    EXPECT_TRUE(Icons::themeNames("No such key").isEmpty());
-    EXPECT_TRUE(showsSomething(Icons::icon("No such key").pixmap(22, 22)));
-    EXPECT_TRUE(Icons::drawnKeys().contains("No such key"));
+    const QString key = QStringLiteral("No such key");
+    EXPECT_TRUE(Icons::themeNames(key).isEmpty());
+    EXPECT_FALSE(Icons::fromTheme(key));
+
+    // The picture is the key's own letter square, not just any picture.
+    const QIcon icon = Icons::icon(key);
+    expectVisibleAtEverySize(icon, key);
+    for (const int size : iconSizes)
+        EXPECT_EQ(rendered(icon, size), rendered(Icons::drawn(key), size)) << "at " << size;
+
+    EXPECT_TRUE(Icons::drawnKeys().contains(key));
 }
